When the copy command refuses a target that already holds data or is in use by a running service, the tests check only the exit code and the messages. They should also establish that the refused target still holds what it held before, since protecting that data is the point of refusing.

Both refusal checks go through expectRefusal, which by its use here judges the command's result and a message such as "there are data already". Neither place looks at the target afterwards. A copy that wrote something first and refused second would pass, even though LeavesDataOfARunningServiceAlone promises by its name that the data stay as they are.

For the filled target, comparing the lists after the refusal is not enough by itself. The loop just above shows that source and target give the same project and token lists, so a copy that wrongly overwrote the target would leave the same content there. I therefore let the source move on by one token, owned by "Ben", before the second copy. The target's token list is then the older one, and an overwrite changes it. An EXPECT_NE between the two lists makes sure that the comparison can detect this. Copying onto the source gets the same treatment: its list, with the new token included, must be unchanged after the refusal. I add a token and not a second project, because newProject always uses the same name and a token with another owner avoids any question about that.

For the running service I compare the project list before and after the refusal. Administration commands do not ask for the store to themselves, so they can read beside the service. I compare with the earlier output and do not spell out what an empty list looks like. The exit codes matter too: if the refused copy left the target marked unfinished, the list command would fail, and an output comparison alone would describe that poorly.

As an example, suppose a faulty command replaces the target's tokens with the source's and then exits with 1 and the right message. The present lines accept that. With the new lines the target lists Ben's token as well as the copied one, which differs from copiedTokens, so the test fails. With a command that refuses before writing, both strings are equal and the test passes.

@@ -58,10 +58,19 @@
     for (const char* const kind : {"project", "token"}) {
         EXPECT_EQ(test::runAdmin(other, {kind, "list", "--json"}).out, admin({kind, "list", "--json"}).out);
     }
+    // The source gets one more token, so that a refused copy that writes all the same shows in the
+    // target's list.
+    const Arguments listTokens{"token", "list", "--json"};
+    const std::string copiedTokens = test::runAdmin(other, listTokens).out;
+    newTokenId("Ben");
+    const std::string sourceTokens = admin(listTokens).out;
+    EXPECT_NE(sourceTokens, copiedTokens);
     // A second copy into the now filled target is refused, and so is copying onto the source
-    // itself.
+    // itself; both keep what they hold.
     expectRefusal(copyTo(other), "there are data already");
+    EXPECT_EQ(test::runAdmin(other, listTokens).out, copiedTokens);
     expectRefusal(copyTo(file), "there are data already");
+    EXPECT_EQ(admin(listTokens).out, sourceTokens);
 }
 
 TEST_F(CopyCommand, TakesPlacesFromFiles)
@@ -108,7 +117,16 @@
     // service holds the data file.
     const ServiceProcess service({"serve", "--data", other, "--listen", "127.0.0.1:0"});
     EXPECT_THAT(service.readLine(), HasSubstr("listening"));
+    // Commands of administration may read the data beside the service.
+    const Arguments listProjects{"project", "list", "--json"};
+    const CommandResult before = test::runAdmin(other, listProjects);
+    EXPECT_EQ(before.exitCode, 0) << before.error;
     expectRefusal(copyTo(other), "another monitor-service is using it");
+    // Nothing of the source has arrived, and the data are not marked as an unfinished copy, which
+    // the list would be refused for.
+    const CommandResult after = test::runAdmin(other, listProjects);
+    EXPECT_EQ(after.exitCode, 0) << after.error;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(CopyCommand, UnfinishedIsNoDataForAnybodyElse)
